When a new search starts while the previous one is still fetching, the results pane waits and retries, but its page buttons stay active. Paging through the old rows in that time can start another fetch, which holds the new search back and can mix the two searches. The page buttons should be visibly unavailable during that wait and work again once the new search opens or the pane is closed.

TryOpen calls Open on the list and, when that returns false, starts retryOpen_ so that a later tick tries again. According to the NoticeList interface, Open returns false when a fetch is still running, and the request is dropped. While the timer is running, the list still holds the rows of the previous search and the new search has not begun. Nothing in TryOpen touches the buttons in pages_ in that state, so they can be clicked as usual.

That matters because scrolling is not passive on this kind of list. The feed behind it fetches further pages as the user scrolls into unfilled rows, and one guard makes page fetches and reloads exclusive. A page click during the wait can therefore take the guard just before the next tick and make Open refuse again. The list source is also meant to read its own query when it builds a path, and the current search is overwritten by a new one. A page fetched in that window is thus probably requested with the new query and placed among the old rows. I have not traced that second effect through the source, but the delay alone justifies the change.

Take a first fetch that ends shortly before a tick, with a click on "下页" between the two. Under the present lines the click scrolls the old list, may start a page fetch, and the tick then gets false from Open, so retryOpen_ keeps running. Under the new lines the first refusal has already disabled the four buttons, so the click does nothing. The tick gets true, the timer stops and the buttons are enabled again. When Open returns true at the first attempt, the buttons simply stay enabled.

I considered ignoring clicks while retryOpen_ is active, but a button that looks usable and does nothing is confusing. Disabling the buttons tells the user what is going on. The style sheet in BandButton sets white text without regard to state, so a disabled button would look the same as before; it needs a dimmer :disabled colour. The close button stays enabled, since closing is a sensible way out of the wait. One side effect is that Qt moves the keyboard focus on when a focused button is disabled, which I accept for this short state.

CloseResults also has to enable the buttons, because it stops the timer and no later tick would do it. Both functions touch the buttons only while list_ exists: the buttons sit in the list's caption band and may well be destroyed with it. For that reason TryOpen handles a missing list first and returns. A test should use a list whose Open returns false, check that the four page buttons are disabled and the close button is not, then let Open return true and check that they are enabled after the retry. A second case should call CloseResults during the wait and expect enabled buttons and no further Open call.

@@ -25,8 +25,15 @@
     button->setText(text);
     button->setToolTip(tip);
     button->setAutoRaise(true);
-    button->setStyleSheet(QStringLiteral("QToolButton { color: white; font-weight: bold; }"));
+    // The plain rule would keep a disabled button white, so that state has a dimmer colour.
+    button->setStyleSheet(
+        QStringLiteral("QToolButton { color: white; font-weight: bold; }"
+                       "QToolButton:disabled { color: rgb(160, 170, 215); }"));
     return button;
+}
+
+void EnableButtons(QToolButton* const (&buttons)[4], bool enabled) {
+    for (QToolButton* button : buttons) button->setEnabled(enabled);
 }
 
 }  // namespace
@@ -77,8 +84,16 @@
 }
 
 void SearchResultsPane::TryOpen() {
+    if (!list_) {
+        retryOpen_.stop();
+        return;
+    }
+    const bool opened = list_->Open();
+    // Until the new search opens, the list still shows the previous one's rows. Paging through
+    // them could start a page fetch, and Open would be refused again because of it.
+    EnableButtons(pages_, opened);
     // Repeated calls while the timer runs leave it running rather than restarting its interval.
-    if (!list_ || list_->Open()) {
+    if (opened) {
         retryOpen_.stop();
     } else if (!retryOpen_.isActive()) {
         retryOpen_.start();
@@ -88,7 +103,11 @@
 void SearchResultsPane::CloseResults() {
     // The retry stops first, so a pending tick cannot reopen a list that has just been closed.
     retryOpen_.stop();
-    if (list_) list_->Close();
+    if (list_) {
+        // No later tick enables the buttons once the retry has stopped.
+        EnableButtons(pages_, true);
+        list_->Close();
+    }
 }
 
 void SearchResultsPane::Shutdown() {
